The whole-clock tests follow a reminder into the memo file only when the answer is No and the memo was already due at start-up. Nothing here pins what the file holds after Yes, after a box that goes away unanswered, or after someone edits the memo's line while its box is open. A memo falling due while the clock runs is not covered either, and the check on endings leaves out a close request. A mistake in any of these loses or resurrects a user's memo, so please cover them, with the program's behaviour unchanged.

The start-up reminder test writes two memos, one at 10:09 and one at 18:00, and lets the clock start at the fake time of 10:10:30. It scripts no answer, and its own comment says that answering No postpones from 10:09. No is therefore the only answer that this test carries through to the file. The rest of what a user can do with a reminder box has no check at this level.

That matters because the answers differ in what they do to the user's data. No moves a line, Yes deletes one, and a box that goes away unanswered must do neither. If the handler confused the last two, a session ending while a reminder is open would silently delete a memo. The present test would still pass, because it only ever sees a No.

The reason the other answers are missing is mostly the fixture. The RunningClock constructor builds the dialog, shows it and runs processEvents before it returns. The overlay's first frame posts the memo check, so the question has been asked and answered by the time a test gets its hands on the clock. A test that filled fakes.question.script afterwards would be too late for the start-up reminder.

So the fixture needs a way in before the dialog exists. I give the constructor a third parameter, prepare, a function that receives the TestServices and runs just before make_unique builds the dialog. It has an empty default and is called only when it is set, so the calls with one or two arguments keep working as they are.

A simpler parameter would be the list of answers itself. It falls short for the case where the file changes while the box is open, because that answer has to write to services.paths.memoFile, and this path only exists once the fixture's own fakes exist. Handing over the fakes solves both needs with one parameter. Another option is for each test to build its own fakes, keeper and dialog, but that repeats the fixture's start-up order in several places.

For Yes, the example is the same pair of lines as in the No test. With No, the file ends up with the first memo at 10:14 and the second at 18:00. With Yes scripted, the file must hold only the line "2026-12-07 18:00 Later". I also check that the store is not dirty, because a deletion that stays in memory would come back at the next start.

For the unanswered box, Answer has a flag of that name, and the Question interface returns no value in that case. The expectation is that the file equals the starting text byte for byte, with 10:09 still in place, and that the store has nothing waiting. I assert first that one question was asked. Without that, a clock that never asked at all would pass the same file check.

The most delicate case is a memo edited on disk while its reminder is open. The box shows 10:09, the file is rewritten so that the line says 17:30, and the user then presses Yes. The store's contract is that a change whose line someone else changed meanwhile is dropped and theirs wins. The file must therefore still hold 17:30 and 18:00, and the store must list two memos. I script Yes and not No here because a wrongly applied Yes would delete the line, which is the worse outcome.

I keep the edited time later than the fake time and earlier than 18:00. A time that had already passed would make the memo due again and could raise a second question. Keeping the lines in time order also means the expectation does not rest on how the store orders its list. It makes no difference to the test whether the program notices the edit before applying the answer or only when saving, since both have to end in the same file.

The remaining reminder case is a memo that falls due while the clock is up. The overlay is the heartbeat: the first frame of each new minute posts the check to its owner. A small helper, TickAt, sets the fake time, calls Refresh on the overlay and processes events. This avoids waiting for a real timer. If the real tick fires as well, it reads the same fake time and finds no new minute, so it should add no question.

With a memo at 10:11, the start at 10:10:30 must ask nothing, and neither must a frame at 10:10:59. The frame at 10:11:01 must ask exactly once, with the memo's own minute and text in the question. A further frame at 10:11:02 must not ask again. The default No moves the memo by one five-minute step, so the file then says 10:16. I use one second past the minute because a real frame is seldom exactly on it, and the test need not settle that boundary.

The table of endings has a gap of its own. Its comment claims one lambda for each way a run can end, but it lists Escape, the quit action and the keeper's Finish. A close request ends the run too, as the comment on DoModal in the clock's header says. I add a lambda that calls close() on the dialog, and the existing loop then applies the same checks to it as to the other three. Escape and close probably meet in the same done() override, but that is exactly the kind of sharing that a later closeEvent could break.

The two starting lines are now needed by four tests, so I move them to a constant, kDueAndLater, together with the explanation of why one memo is due and the other is not. The No test takes its input from there and keeps its assertions. Its comment now says that No is what an empty script gives, since the tests after it script something else.

The opening comment of the file lists what the tests cover and what RunningClock may do before it builds the dialog, so it has to mention the new minute, the answers and the scripting. The program itself is not touched, and the new expectations rest on what the headers promise about answers, postponement and hand edits. If one of them fails, the first thing to check is whether the program still keeps that promise, not whether the expected text should be relaxed.

@@ -1,11 +1,12 @@
 /*
  * Drives a whole CClockDlg through fake services (time, profile, question prompts, file paths) and
  * checks what a user sees. The tests cover placement per stored skin, the overlay following the
- * face, the ways the run ends, dragging, posted hover messages, memos asked at start-up, and memos
- * kept on every way out. RunningClock sets the fake time to 10:10:30, may write a memo file and a
- * stored skin, and only then builds and shows the dialog, so everything the constructor reads is
- * already in place. The unreadable-memo test builds its own fakes, because the odd file must exist
- * before any keeper is made.
+ * face, the ways the run ends, dragging, posted hover messages, memos asked at start-up and at a
+ * new minute, what each answer leaves in the memo file, and memos kept on every way out.
+ * RunningClock sets the fake time to 10:10:30, may write a memo file and a stored skin, lets the
+ * test script answers, and only then builds and shows the dialog, so everything the constructor
+ * reads is already in place. The unreadable-memo test builds its own fakes, because the odd file
+ * must exist before any keeper is made.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,8 +43,11 @@
     std::unique_ptr<CClockDlg> dlg;
 
     // With no storedSkin the profile has no skin key at all. An empty memoFile writes no memo
-    // file.
-    explicit RunningClock(std::optional<QString> storedSkin, const QByteArray& memoFile = {}) {
+    // file. prepare, when given, gets the fakes right before the dialog is built: a reminder at
+    // start-up is asked and answered before this constructor returns, so a test that wants
+    // another answer than No has to script it there.
+    explicit RunningClock(std::optional<QString> storedSkin, const QByteArray& memoFile = {},
+                          const std::function<void(TestServices&)>& prepare = {}) {
         // Set before the dialog exists, since the constructor and the first overlay frame read the
         // time. A memo dated before 10:10 on this day is already due at start-up.
         fakes.time.SetSeconds(LocalSeconds(2026, 12, 7, 10, 10, 30));
@@ -55,6 +59,9 @@
             // input tests reads.
             fakes.profile.values[{"Kelvarine", "Rand"}] = *storedSkin;
         }
+        if (prepare) {
+            prepare(fakes);
+        }
         dlg = std::make_unique<CClockDlg>(fakes.services, memos);
         dlg->show();
         // Lets the show, the first overlay frame and any posted start-up work run before the test
@@ -62,6 +69,18 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The 10:09 memo is a minute before RunningClock's time, so it is already due at start-up; the
+// 18:00 one is not. Lines end in CR LF, and a rewritten file keeps that.
+constexpr char kDueAndLater[] = "2026-12-07 10:09 Call home\r\n2026-12-07 18:00 Later\r\n";
+
+// Moves the fake time and has the overlay draw a frame for it, as its tick does, then delivers
+// what that frame posted.
+void TickAt(RunningClock& clock, int hour, int minute, int second) {
+    clock.fakes.time.SetSeconds(LocalSeconds(2026, 12, 7, hour, minute, second));
+    OverlayOf(*clock.dlg).Refresh();
+    QCoreApplication::processEvents();
+}
 
 TEST(ClockWindow, aMemoFileThatCannotBeReadIsToldAndLeftAsItIs) {
     const struct {
@@ -250,11 +269,9 @@
 }
 
 TEST(ClockWindow, memosThatFellDueWhileNotRunningAreAskedAtStartUp) {
-    // The 10:09 memo is a minute before the fake time, so it is already due; the 18:00 one is not.
-    // Lines end in CR LF, and the rewritten file keeps that.
-    const QByteArray memos = "2026-12-07 10:09 Call home\r\n2026-12-07 18:00 Later\r\n";
-    // The overlay's first frame posts the check; answering No postpones from 10:09.
-    RunningClock clock(std::nullopt, memos);
+    // The overlay's first frame posts the check; with nothing scripted the answer is No, which
+    // postpones from 10:09.
+    RunningClock clock(std::nullopt, kDueAndLater);
     EXPECT_EQ(clock.memos.store().memos().size(), 2u);
     ASSERT_EQ(clock.fakes.question.asked.size(), 1u);
     EXPECT_EQ(clock.fakes.question.asked[0],
@@ -265,11 +282,68 @@
               "2026-12-07 10:14 Call home\r\n2026-12-07 18:00 Later\r\n");
 }
 
+TEST(ClockWindow, yesToAReminderDeletesTheMemoFromTheFile) {
+    RunningClock clock(std::nullopt, kDueAndLater, [](TestServices& fakes) {
+        ScriptedQuestion::Answer answer;
+        answer.yes = true;
+        fakes.question.script.push_back(answer);
+    });
+    ASSERT_EQ(clock.fakes.question.asked.size(), 1u);
+    EXPECT_EQ(ReadFile(clock.fakes.services.paths.memoFile), "2026-12-07 18:00 Later\r\n");
+    EXPECT_FALSE(clock.memos.store().dirty());
+}
+
+TEST(ClockWindow, aReminderThatGoesAwayUnansweredChangesNothing) {
+    RunningClock clock(std::nullopt, kDueAndLater, [](TestServices& fakes) {
+        ScriptedQuestion::Answer answer;
+        answer.unanswered = true;
+        fakes.question.script.push_back(answer);
+    });
+    // The box was there; only its answer is missing, which counts neither as Yes nor as No.
+    ASSERT_EQ(clock.fakes.question.asked.size(), 1u);
+    EXPECT_EQ(ReadFile(clock.fakes.services.paths.memoFile), kDueAndLater);
+    EXPECT_FALSE(clock.memos.store().dirty());
+}
+
+TEST(ClockWindow, aMemoEditedInTheFileWhileItsReminderIsOpenStaysAsEdited) {
+    // The edited memo is no longer due, so it raises no second question.
+    const QByteArray edited = "2026-12-07 17:30 Call home\r\n2026-12-07 18:00 Later\r\n";
+    RunningClock clock(std::nullopt, kDueAndLater, [&edited](TestServices& fakes) {
+        ScriptedQuestion::Answer answer;
+        answer.yes = true;
+        answer.whileOpen = [path = fakes.services.paths.memoFile, edited] {
+            WriteFile(path, edited);
+        };
+        fakes.question.script.push_back(answer);
+    });
+    ASSERT_EQ(clock.fakes.question.asked.size(), 1u);
+    // Yes was meant for the 10:09 line, which is gone; the edited line is not deleted for it.
+    EXPECT_EQ(ReadFile(clock.fakes.services.paths.memoFile), edited);
+    EXPECT_EQ(clock.memos.store().memos().size(), 2u);
+}
+
+TEST(ClockWindow, aMemoThatFallsDueWhileRunningIsAskedOnceInItsMinute) {
+    RunningClock clock(std::nullopt, "2026-12-07 10:11 Tea\r\n2026-12-07 18:00 Later\r\n");
+    const std::vector<QString>& asked = clock.fakes.question.asked;
+    EXPECT_TRUE(asked.empty());
+    TickAt(clock, 10, 10, 59);
+    EXPECT_TRUE(asked.empty());
+    TickAt(clock, 10, 11, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], QStringLiteral("2026-12-07 10:11 Tea - 删除此备忘？"));
+    // The next frame of the same minute does not ask again.
+    TickAt(clock, 10, 11, 2);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(ReadFile(clock.fakes.services.paths.memoFile),
+              "2026-12-07 10:16 Tea\r\n2026-12-07 18:00 Later\r\n");
+}
+
 TEST(ClockWindow, everyWayTheClockEndsKeepsTheOpenMemoDialogsMemos) {
-    // One lambda for each way a run can end: Escape, the quit action, and the keeper finishing as
-    // it does after a session ends.
+    // One lambda for each way a run can end: Escape, a close request, the quit action, and the
+    // keeper finishing as it does after a session ends.
     const std::function<void(RunningClock&)> ends[] = {
         [](RunningClock& clock) { QTest::keyClick(clock.dlg.get(), Qt::Key_Escape); },
+        [](RunningClock& clock) { clock.dlg->close(); },
         [](RunningClock& clock) { clock.dlg->RunAction("quit"); },
         // The session's end quits every event loop; what follows the run commits.
         [](RunningClock& clock) { clock.memos.Finish(); },
